The Windows file tests never exercise several operations that RegularFile offers: seeking, reserving space, extending a file, flushing, creating uniquely named files and taking over a handle opened elsewhere. A mistake in the Windows half of any of them would go unnoticed, although whole-file saves depend on some of them. Please cover these operations, checking the bytes that end up on disk, which files remain in the folder, and that a file is removed only when it counts as created by the object. The existing checks must stay as strong as they are.

RegularFile has two halves, one per system, and these tests are what holds the Windows half to the contract in the header. That contract includes Seek, Reserve, Sync, CreateUnique, Adopt, Native and a Truncate that may also extend. None of these calls has a case here, so a wrong Win32 flag or a wrongly converted offset in one of them would leave the suite green.

The gap matters because saving depends on these operations. FileReplace.h says that a save writes a temporary file beside the real one where it can, and that an in-place write reserves its space first. The save tests therefore probably reach CreateUnique and Reserve indirectly. However, a failure there would only show that a save went wrong, not which operation broke its promise.

I want one direct case per promise, and each expectation has to follow from what the header states or from how a Win32 file handle behaves. Where the header is silent, I leave the point unasserted. A test that fixes an accident of the present implementation would fail on a harmless change later, and that is worse than a small gap.

Seeking is the simplest case. With "abcdef" on disk, opening for writing, calling Seek(2) and writing "XY" must give "abXYef" and leave Position at 4. Today nothing would catch a Seek that returns true without moving anything. In the new case such a Seek fails at once, because Position would report 0 instead of 2, and the write would produce "XYcdef".

The same case then opens the file for reading. After ReadExact has taken all six bytes, Seek(4) goes back and a Read asks for the whole eight-byte buffer. The header promises fewer bytes only at the end of the file, so got must be 2 and the bytes must be "ef". The neighbouring read test asks for four bytes when nothing is left. A short read that still delivers something is a different outcome and deserves its own check.

Having a file open for reading also lets me pin down removal from the other side. Created must be false and RemoveIfCreated must return false, with the content still "abXYef" afterwards. The case reuses one object for both opens, which also shows that the second open starts with clean state after Close.

Reserve needs some care. The header says that it makes room on the disk and that it returns true even where the file system cannot reserve ahead, but it does not say whether Size changes. I therefore do not check Size straight after Reserve(65536). The case writes "abc", truncates to 3 and only then expects a size of 3. That is the order in which a writer would use it, and it holds whether or not the reservation moved the end of the file.

Extension fits naturally into the same case. Truncate(8) on the three-byte file must give a size of 8, and WriteAt(6, "YZ", 2) then fills the last two bytes through the form that takes a single piece. After closing, the file must hold eight bytes that begin with "abc" and end with "YZ". I do not compare bytes 3 to 5, because the header makes no promise about what an extension puts there, and the Win32 documentation leaves such bytes undefined as well.

Sync can only be tested modestly. A test cannot cut the power, so the check is that the flush succeeds on a handle opened for writing. That still has value on Windows, because FlushFileBuffers fails on a handle without write access, so an open that asked for too little access would show up here.

For CreateUnique, one call proves little, since a fixed name would also satisfy it. Two objects given the same prefix must both succeed, both report Created, and hold different paths that begin with that prefix. Each writes its own three bytes. Removing the first must leave the second with "two", so mixing up the two files would be noticed. A prefix inside a missing folder must fail and leave the object closed, because a unique name cannot help when there is no folder to put it in.

Counting the folder's entries belongs in that case, because a stray file is exactly the fault that unique naming could introduce. The save test already counts entries with std::distance over a directory_iterator built from dir.String(). Copying that expression into more places would be clumsy, so I give the Folder fixture a small Entries method and let the save test call it too. It counts the same directory in the same way, so the save test still expects exactly 1 and loses no strength.

Adopt takes a native handle, a path and a created flag, and the flag decides who may remove the file. I run the same steps with true and false: open a new file through CreateFileA, adopt the handle, check Native, Path and Created, write four bytes, then call RemoveIfCreated. With true, the call must succeed and the path must be gone. With false, it must refuse, and "found.bin" must still hold "kept". The handle allows read, write and delete sharing, so its sharing mode cannot be what decides the removal.

Putting all of this into the existing tests would be shorter, but their names state narrow promises, such as that reads stop at the end, and a failure should name the operation that broke. Separate cases, placed beside the tests for related behaviour, keep that clear. Testing only through SaveFile would not work either, because it returns a single bool that does not say which operation broke.

Object lifetime also matters on Windows, where an open file can stop its folder from being removed. Every RegularFile is declared after its Folder, so it is destroyed and closed first. Each ReadAll comes after a Close or a RemoveIfCreated, so no check depends on the sharing mode that RegularFile uses for its own opens, which the header does not state. Nothing in the production code has to change, and the new cases need no further headers.

@@ -38,6 +38,10 @@
     // c_str.
     std::string operator/(const std::string& name) const { return (path_ / name).string(); }
     std::string String() const { return path_.string(); }
+    // How many files and folders lie directly in it.
+    std::ptrdiff_t Entries() const {
+        return std::distance(std::filesystem::directory_iterator(path_), {});
+    }
 
 private:
     std::filesystem::path path_;
@@ -89,6 +93,29 @@
     EXPECT_EQ(ReadAll(path), std::string("ab\nXYZ"));
 }
 
+TEST(Win32RegularFile, ReservedRoomIsCutToTheContentAndAFileCanBeExtended) {
+    Folder dir;
+    const std::string path = dir / "room.bin";
+    RegularFile file;
+    ASSERT_TRUE(file.OpenForWriting(path.c_str()));
+    ASSERT_TRUE(file.Reserve(65536));
+    ASSERT_TRUE(file.Write("abc", 3));
+    // Whether reserving moves the end of the file is not promised, so the size is checked only
+    // after the cut.
+    ASSERT_TRUE(file.Truncate(3));
+    EXPECT_EQ(file.Size(), 3u);
+    EXPECT_TRUE(file.Sync());
+    ASSERT_TRUE(file.Truncate(8));
+    EXPECT_EQ(file.Size(), 8u);
+    ASSERT_TRUE(file.WriteAt(6, "YZ", 2));
+    ASSERT_TRUE(file.Close());
+    // Bytes 3 to 5 were never written; nothing is promised about them.
+    const std::string text = ReadAll(path);
+    ASSERT_EQ(text.size(), 8u);
+    EXPECT_EQ(text.substr(0, 3), "abc");
+    EXPECT_EQ(text.substr(6), "YZ");
+}
+
 TEST(Win32RegularFile, OnlyAFileThisObjectCreatedIsRemovedAndOnlyWhileThePathNamesIt) {
     Folder dir;
     const std::string path = dir / "new.bin";
@@ -112,6 +139,34 @@
     EXPECT_EQ(ReadAll(path), "someone else's");
 }
 
+TEST(Win32RegularFile, UniqueFilesShareAPrefixButNotAName) {
+    Folder dir;
+    const std::string prefix = dir / "part-";
+    RegularFile first;
+    RegularFile second;
+    ASSERT_TRUE(first.CreateUnique(prefix));
+    ASSERT_TRUE(second.CreateUnique(prefix));
+    EXPECT_TRUE(first.Created());
+    EXPECT_TRUE(second.Created());
+    const std::string firstPath = first.Path();
+    const std::string secondPath = second.Path();
+    EXPECT_NE(firstPath, secondPath);
+    EXPECT_EQ(firstPath.compare(0, prefix.size(), prefix), 0) << firstPath;
+    EXPECT_EQ(secondPath.compare(0, prefix.size(), prefix), 0) << secondPath;
+    EXPECT_EQ(dir.Entries(), 2);
+    ASSERT_TRUE(first.Write("one", 3));
+    ASSERT_TRUE(second.Write("two", 3));
+    // Removing one leaves the other alone.
+    EXPECT_TRUE(first.RemoveIfCreated());
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+    ASSERT_TRUE(second.Close());
+    EXPECT_EQ(ReadAll(secondPath), "two");
+    // No name is free in a folder that does not exist.
+    EXPECT_FALSE(first.CreateUnique(dir / "no\\part-"));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(dir.Entries(), 1);
+}
+
 TEST(Win32RegularFile, DevicesPipesAndFoldersAreRefusedAndLeftAsTheyWere) {
     Folder dir;
     // Pipe name made unique by the process id; the pipe is created with at most one instance, so
@@ -146,6 +201,27 @@
     EXPECT_FALSE(file.OpenForWriting((dir / "no\\folder").c_str()));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(Win32RegularFile, AnAdoptedFileIsRemovedOnlyWhenAdoptedAsCreated) {
+    Folder dir;
+    for (const bool created : {true, false}) {
+        const std::string path = dir / (created ? "made.bin" : "found.bin");
+        // Shared for everything, so the handle's sharing mode never decides the removal.
+        HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE) << path;
+        RegularFile file;
+        file.Adopt(reinterpret_cast<intptr_t>(handle), path, created);
+        EXPECT_EQ(file.Native(), reinterpret_cast<intptr_t>(handle));
+        EXPECT_EQ(file.Path(), path);
+        EXPECT_EQ(file.Created(), created);
+        ASSERT_TRUE(file.Write("kept", 4));
+        EXPECT_EQ(file.RemoveIfCreated(), created);
+        EXPECT_EQ(std::filesystem::exists(path), !created);
+    }
+    EXPECT_EQ(ReadAll(dir / "found.bin"), "kept");
 }
 
 TEST(Win32RegularFile, ReadsStopAtTheEnd) {
@@ -166,6 +242,34 @@
     EXPECT_FALSE(file.Write("x", 1));  // opened for reading
 }
 
+TEST(Win32RegularFile, ASeekSetsWhereTheNextReadOrWriteStarts) {
+    Folder dir;
+    const std::string path = dir / "seek.bin";
+    WriteAll(path, "abcdef");
+    RegularFile file;
+    ASSERT_TRUE(file.OpenForWriting(path.c_str()));
+    ASSERT_TRUE(file.Seek(2));
+    EXPECT_EQ(file.Position(), 2u);
+    ASSERT_TRUE(file.Write("XY", 2));
+    EXPECT_EQ(file.Position(), 4u);
+    ASSERT_TRUE(file.Close());
+
+    ASSERT_TRUE(file.OpenForReading(path.c_str()));
+    char buffer[8] = {};
+    ASSERT_TRUE(file.ReadExact(buffer, 6));
+    EXPECT_EQ(std::string(buffer, 6), "abXYef");
+    // Back from the end: two bytes are left, fewer than the read asks for.
+    ASSERT_TRUE(file.Seek(4));
+    size_t got = 0;
+    ASSERT_TRUE(file.Read(buffer, sizeof buffer, &got));
+    ASSERT_EQ(got, 2u);
+    EXPECT_EQ(std::string(buffer, got), "ef");
+    // A file opened for reading is never this object's to remove.
+    EXPECT_FALSE(file.Created());
+    EXPECT_FALSE(file.RemoveIfCreated());
+    EXPECT_EQ(ReadAll(path), "abXYef");
+}
+
 TEST(Win32FileSave, ReplacesTheOldContentOnlyWhenTheNewIsComplete) {
     Folder dir;
     const std::string path = dir / "saved.bin";
@@ -179,7 +283,7 @@
     ASSERT_TRUE(SaveFile(path, save));
     EXPECT_EQ(ReadAll(path), "new");
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.String()), {}), 1);
+    EXPECT_EQ(dir.Entries(), 1);
 }
 
 // The path named nothing before, so the failed save must take away the file it made and leave the
